A mistake in the designed page layouts can go unnoticed while the main window is built. A control name used on two pages quietly replaces the earlier one, a handler bound to a label never runs, and a tab caption that no calculator shares surfaces only when the shown page is asked for. An unknown handler name stops construction, but the error names neither the page nor the control. Building the window should fail on any of these mistakes, with one message that lists them by page and control. With sound layouts the window must behave as it does today.

The main window is assembled from data. The layouts name controls and handlers as text, the calculators name the same controls and the same tab captions as text, and the window joins the two sides by comparing strings. Nothing compares the two sides as a whole before the window is used. Each join therefore meets a mistake in its own way, at its own time, and some joins do not report it at all. That is the weakness I want to remove.

The clearest case is the control table. The comment above buildPages says that controls_ is one table for all pages and that a repeated name would replace the earlier page's entry. That is a rule stated in prose with nothing behind it. If someone copies a row to another page and forgets to rename it, the window still opens, but the first page's control can no longer be reached by its name.

The second silent case is in bindHandler. It connects textChanged for a QLineEdit and clicked for a QPushButton, and for any other widget it falls through both branches. A label or an image with a handler in its row then looks correct in the layout and does nothing in the window. The comment records this as a fact, but for whoever wrote that row it is a defect without a symptom.

The loud case is not much better. An unlisted handler name makes at() throw std::out_of_range, whose text comes from the standard library and mentions neither the page, nor the control, nor the misspelt handler. It also stops at the first mistake, so three misspelt names take three builds to find.

Two more mismatches wait for the user. shownPage compares the tab's caption with every calculator's caption and throws only when it is called, so a caption spelt differently on the two sides survives construction. Similarly, a slot such as Edit3Change passes its own name to runPageHandler, and a name that findPageHandler does not know fails only when the user types into that edit.

I want all of this settled before any page is built. The natural place is the constructor, just ahead of buildPages, because everything the check needs is static data: the rows of pageLayouts(), the calculators from calculatorPages(), the handler table and findPageHandler. No widget has to exist for it. It also means that a faulty layout never reaches the code that relies on it.

I considered adding a throw at each weak point instead. That would be shorter, but each throw would still report only the first fault, and the checks on the calculators' side have no natural point in buildPages. A small class in the unnamed namespace that walks the pages and gathers its findings serves better. LayoutCheck remembers the captions and control names taken so far, appends one line per fault, and throws once at the end. It needs no new member in the window, so the class declaration stays as it is.

For every row the check asks whether the name is already taken on this or an earlier page. If the row binds a handler, it also asks whether the window has that handler, whether the row is an Edit or a Button, and whether a calculator's handler belongs to the page on which the row stands. The last question catches a calculate button copied to another page with its old handler, which today would run the other page's calculation.

For every page the check then looks from the calculator's side. The controls that CalculatorPage::controls() names must be rows of that page and must be edits or labels, since those are the kinds that hold text. The trigger must be bound to a handler whose action is TriggerChange, and the button to one whose action is Calculate. This covers the slot names too: a trigger whose handler findPageHandler does not know is reported here. Finally, a calculator whose caption no page carries is reported by its own name.

Take a calculate button Button4 on the page Фильтр_Т whose row says Buton4Click. At present at() throws std::out_of_range with the library's own wording. With the check, the message holds "Page Фильтр_Т: Button4 is bound to Buton4Click, which the window does not have", followed by a line saying that Button4 is not bound to the calculation of its page. One typing mistake gives two lines, which I accept, because both are true and they point at the same row.

Now take a second Edit5 on a later page. At present the window is built, and the name Edit5 leads to the later page's edit, so whatever asks for the first one gets the wrong text. With the check, construction fails with the later page's caption and "the control name Edit5 is already taken". The same comparison catches a name repeated within one page, because the set of names is filled row by row.

The exception is std::logic_error, because a contradictory layout is a programming mistake, and std::out_of_range, which an unlisted name raises today, derives from it. The constructor could already throw at this stage, so its callers face no new kind of situation. The program's entry probably lets such an exception end the start; that still has to be checked, so that the longer message is actually seen.

bindHandler keeps its lookup with at(), but its silent fall-through becomes a std::invalid_argument. The check judges the kind in the row, whereas bindHandler sees the widget that was made from it, so a Button row that did not yield a QPushButton would otherwise still go unconnected. shownPage keeps its own exception and its text, and shares the search by caption with the check through calculatorOf. The comments that describe the old consequences have to change with this.

The layouts are fixed data, so a test cannot easily hand the window a faulty one. What a test should pin down is that the window still builds from the real layouts, that every designed control is reachable under its name, and that shownPage gives the matching calculator for each tab. The window tests and the rendering tool already find inputs and buttons by name and press them, so a check that is too strict would fail there at once.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "about.h"
@@ -35,12 +37,18 @@
 
 using zemlix::app::fromUtf8;
 using zemlix::app::runGuarded;
+using zemlix::calc::CalculatorPage;
+using zemlix::calc::PageAction;
+using zemlix::calc::PageHandler;
+using zemlix::layout::ControlDescription;
+using zemlix::layout::ControlKind;
+using zemlix::layout::PageLayout;
 
 // The published handlers by the names the layouts bind them with.
 using Handler = void (TForm1::*)();
 // Built on the first call and shared afterwards. A name that a layout binds must have an entry
-// here: bindHandler looks it up with at(), so an unlisted name throws std::out_of_range while the
-// window is being built.
+// here: requireSoundLayouts reports an unlisted name, with its page and control, before
+// bindHandler looks it up.
 const std::map<std::string_view, Handler>& handlersByName() {
     static const std::map<std::string_view, Handler> handlers = {
         {"Edit3Change", &TForm1::Edit3Change},   {"Button3Click", &TForm1::Button3Click},
@@ -54,6 +62,131 @@
     return handlers;
 }
 
+// The calculator whose page has this tab caption, or null when there is none.
+const CalculatorPage* calculatorOf(std::string_view caption) {
+    for (const CalculatorPage* page : zemlix::calc::calculatorPages()) {
+        if (page->caption == caption) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the control named `name`, or null when the page has none.
+const ControlDescription* findRow(const PageLayout& layout, std::string_view name) {
+    const auto row = std::ranges::find(layout.controls, name, &ControlDescription::name);
+    return row == layout.controls.end() ? nullptr : &*row;
+}
+
+// Compares the designed layouts with what the window and the calculators expect of them. It
+// gathers the faults instead of stopping at the first, so that one exception names them all.
+class LayoutCheck {
+public:
+    // The names seen here count as taken for every later page, because the window keeps the
+    // controls of all pages in one table.
+    void checkPage(const PageLayout& layout) {
+        if (!captions_.insert(layout.caption).second) {
+            note(layout, "the caption is already taken");
+        }
+        for (const ControlDescription& row : layout.controls) {
+            if (!names_.insert(row.name).second) {
+                note(layout, "the control name " + std::string(row.name) + " is already taken");
+            }
+            if (!row.handler.empty()) {
+                checkHandler(layout, row);
+            }
+        }
+        const CalculatorPage* calculator = calculatorOf(layout.caption);
+        if (calculator == nullptr) {
+            note(layout, "no calculator has this caption");
+        } else {
+            checkCalculator(layout, *calculator);
+        }
+    }
+
+    // To be called after the last page, when every caption is known.
+    void checkCalculatorsHavePages() {
+        for (const CalculatorPage* calculator : zemlix::calc::calculatorPages()) {
+            if (!captions_.contains(calculator->caption)) {
+                faults_ += "\nThe calculator " + std::string(calculator->name) + " has no page";
+            }
+        }
+    }
+
+    void throwIfFaulty() const {
+        if (!faults_.empty()) {
+            throw std::logic_error("The designed layouts do not fit the window:" + faults_);
+        }
+    }
+
+private:
+    // The row's handler must exist, must have an event that runs it, and must not be the handler
+    // of another page's calculator.
+    void checkHandler(const PageLayout& layout, const ControlDescription& row) {
+        const std::string binding =
+            std::string(row.name) + " is bound to " + std::string(row.handler);
+        if (!handlersByName().contains(row.handler)) {
+            note(layout, binding + ", which the window does not have");
+        }
+        if (row.kind != ControlKind::Edit && row.kind != ControlKind::Button) {
+            note(layout, binding + ", but is neither an edit nor a button");
+        }
+        const std::optional<PageHandler> handler = zemlix::calc::findPageHandler(row.handler);
+        if (handler && handler->page->caption != layout.caption) {
+            note(layout,
+                 binding + ", which belongs to the page " + std::string(handler->page->caption));
+        }
+    }
+
+    // The page must hold what its calculator reads, writes and is started by.
+    void checkCalculator(const PageLayout& layout, const CalculatorPage& calculator) {
+        for (const std::string_view name : calculator.controls()) {
+            const ControlDescription* row = findRow(layout, name);
+            if (row == nullptr) {
+                note(layout, "the calculator uses " + std::string(name) + ", which is missing");
+            } else if (row->kind != ControlKind::Edit && row->kind != ControlKind::Label) {
+                note(layout, "the calculator uses " + std::string(name) + ", which holds no text");
+            }
+        }
+        if (!runsAction(layout, calculator.trigger, PageAction::TriggerChange)) {
+            note(layout, std::string(calculator.trigger) + " is not bound to the prompt of its page");
+        }
+        if (!runsAction(layout, calculator.button, PageAction::Calculate)) {
+            note(layout,
+                 std::string(calculator.button) + " is not bound to the calculation of its page");
+        }
+    }
+
+    // False as well for a control that is missing and for a handler that no calculator knows.
+    static bool runsAction(const PageLayout& layout, std::string_view control, PageAction action) {
+        const ControlDescription* row = findRow(layout, control);
+        if (row == nullptr) {
+            return false;
+        }
+        const std::optional<PageHandler> handler = zemlix::calc::findPageHandler(row->handler);
+        return handler && handler->action == action;
+    }
+
+    void note(const PageLayout& layout, const std::string& fault) {
+        faults_ += "\nPage " + std::string(layout.caption) + ": " + fault;
+    }
+
+    std::set<std::string_view> captions_;
+    std::set<std::string_view> names_;
+    std::string faults_;  // one line for each, every line begun with its line break
+};
+
+// Throws std::logic_error with every fault found when the layouts contradict themselves, the
+// window's handlers or the calculators.
+void requireSoundLayouts() {
+    LayoutCheck check;
+    for (const PageLayout& layout : zemlix::layout::pageLayouts()) {
+        check.checkPage(layout);
+    }
+    check.checkCalculatorsHavePages();
+    check.throwIfFaulty();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -79,6 +212,8 @@
     addAction(checkAction_);
     connect(checkAction_, &QAction::triggered, this,
             [this] { runGuarded([this] { showCheckWindow(); }); });
+    // Before any page exists, so that buildPages and the handlers may rely on what it checks.
+    requireSoundLayouts();
     // Needs notebook_ and checkAction_, which the initialiser list has created, and fills
     // controls_, on which every later access to a control by name depends.
     buildPages();
@@ -107,7 +242,7 @@
 
 // Creates the controls of each page, binds their handlers and links their tab stops. controls_ is
 // one table for all pages, so a control name must be unique across the whole window: a repeated
-// name would replace the earlier page's entry.
+// name would replace the earlier page's entry. requireSoundLayouts has ruled that out.
 void TForm1::buildPages() {
     // Carried over from page to page, so the tab order is one chain that starts at the tab bar and
     // goes on from the last stop of one page to the first stop of the next.
@@ -143,7 +278,8 @@
 
 // The name is resolved here, once, and the connection keeps the member pointer. An edit runs its
 // handler on textChanged, which Qt also emits when setText changes the text from code, not just
-// when the user types. A control that is neither an edit nor a push button gets no connection.
+// when the user types. A widget that is neither an edit nor a push button has no event to connect
+// and ends in the exception: requireSoundLayouts judges the row's kind, this the widget made of it.
 void TForm1::bindHandler(QWidget* control, std::string_view name) {
     const Handler handler = handlersByName().at(name);
     const auto run = [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); };
@@ -151,6 +287,9 @@
         connect(edit, &QLineEdit::textChanged, this, run);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         connect(button, &QPushButton::clicked, this, run);
+    } else {
+        throw std::invalid_argument("The control " + control->objectName().toStdString() +
+                                    " has no event to run " + std::string(name));
     }
 }
 
@@ -251,19 +390,19 @@
 }
 
 // Goes from tab index to layout to caption to calculator. This relies on buildPages adding the
-// tabs in the order of pageLayouts() and on both sides spelling the captions alike. With no
-// current tab the index is -1, which the cast turns into a huge number, so at() throws.
+// tabs in the order of pageLayouts() and on both sides spelling the captions alike, which
+// requireSoundLayouts has confirmed. With no current tab the index is -1, which the cast turns
+// into a huge number, so at() throws.
 const zemlix::calc::CalculatorPage& TForm1::shownPage() const {
     const std::string_view caption =
         zemlix::layout::pageLayouts()
             .at(static_cast<std::size_t>(notebook_->tabBar()->currentIndex()))
             .caption;
-    for (const zemlix::calc::CalculatorPage* page : zemlix::calc::calculatorPages()) {
-        if (page->caption == caption) {
-            return *page;
-        }
-    }
-    throw std::out_of_range("No calculator has the page " + std::string(caption));
+    const CalculatorPage* page = calculatorOf(caption);
+    if (page == nullptr) {
+        throw std::out_of_range("No calculator has the page " + std::string(caption));
+    }
+    return *page;
 }
 
 void TForm1::showCheckWindow() {
@@ -289,7 +428,8 @@
 }
 
 // This and the other forwarding slots pass their own name as text; a name that findPageHandler
-// does not know makes runPageHandler throw.
+// does not know makes runPageHandler throw. For the handlers bound to the pages' triggers and
+// calculate buttons, requireSoundLayouts finds such a name while the window is being built.
 void TForm1::Edit3Change() { runPageHandler("Edit3Change"); }
 
 void TForm1::Button3Click() { close(); }
